When a clip starts partway into a song, a prompt can hold a clause for a section that is already over by then, such as an intro clause on a clip that starts in the drop. That clause never plays, yet the render says nothing, because the song does have such a section. Please have the render warn on stderr about each clause like this. The warning should give the time the section ends, the time the clip starts and the sections found from that point on. The prompt changes and the existing warnings should stay as they are.

followSections prints one kind of warning today. missingSectionWarnings compares the prompt's clauses with the labels of the whole song and reports a clause whose label occurs nowhere in it. It is not given songStart, so it cannot tell a section that the clip reaches from one that ended before the clip begins. followSections does have songStart, but it passes it only to sectionChanges.

sectionChanges drops such sections without a word. Its loop walks the whole song, and each section with seconds at or below songStart overwrites the prompt of the first change. The last of them wins, which is correct for playback. The clauses of the overwritten sections are lost, unless a section with the same label begins later, and nothing tells the user.

Take a song with intro at 0, build at 16 and drop at 32, a clip with songStart 40, and a prompt with clauses for intro and drop. Under the present code the first change becomes the intro part, then whatever plays in the build, then the drop part, so the result is a single change at 0 with the drop text. All the prompt's labels occur in the song, so stderr stays empty. The user wrote an intro clause, never sees it play, and has no hint that the clip's start is the reason.

The question that both the playback and the new warning need answered is which section is the first one the clip plays. I put that in one helper, firstPlayed, which returns an index into the song. It advances while the next section starts at or before songStart. In the example it moves from 0 to 1 because 16 is at most 40, then to 2 because 32 is at most 40, and stops at the drop. Each section before that index is over when the clip begins.

I want sectionChanges to start its loop from the same index instead of keeping its own version of the rule. If the two disagreed on a boundary, the warning could name a clause that actually plays. The check against songStart inside the loop stays, because the section at the returned index may still lie ahead when the clip starts before the song's first section. In that case firstPlayed returns 0, the first change keeps the part for an unnamed section, and the first section makes its change as it does now.

Starting later in the song does not alter the changes. The skipped sections could only write to the first change's prompt, and the section under way overwrites that prompt anyway. This relies on the song being in time order, which is what the declaration of sectionChanges asks of its callers. The comment above the loop has to change, since several sections no longer overwrite each other there.

The new warnings come from passedSectionWarnings, a local function beside the other helpers. I considered extending missingSectionWarnings, but it is public, its tests call it with a program and a song only, and its message says that the song lacks the section. That would be false here. Two functions with separate conditions keep each message true, and the public signature stays as it is.

For each clause other than Outside, the function first looks for the clause's name among the labels from firstPlayed on. If the name is there, the clause gets its turn or at least has a section at or after the clip's start, so there is nothing to say. Otherwise it searches backwards from the first played section for the last section with that name. When there is none, the song lacks the label altogether and missingSectionWarnings already covers it, so no clause is reported twice.

The backward search keeps the index of the section that follows the candidate, because that section's start is the candidate's end. In the example it starts at 2, passes the build, and stops at 1 because the section at 0 is the intro. The start of the section at 1 is 16, so the line reads that the intro is over when the clip starts, that it ends at 16.0 s of the song, that the clip starts at 40.0 s, and that the sections from there on are: drop. Those times let the user choose an earlier start, and the list shows which labels are worth naming instead.

Repeated labels are the case most likely to go wrong. With breakdown at 0, drop at 8 and breakdown at 16, and songStart 10, the first breakdown is over but the second is still to come, so a breakdown clause gets no warning. With songStart exactly 16 in the first example, the build counts as under way and the intro as over, which matches the inclusive comparison that sectionChanges uses. An empty song gives index 0 and an empty label list, so the backward search ends at once and only the missing-section lines appear.

The warning is about the clip's start only. followSections receives no clip length, so the list in the message can include sections beyond the clip's end, and I word it as what the song has from the clip's start on. I also leave the Outside part alone: it is a fallback, and a prompt whose clauses happen to cover the whole clip is not a mistake.

Both warnings need the distinct labels in song order and a comma-separated list of them, so I move those two loops out of missingSectionWarnings into labelsFrom and listed. Calling labelsFrom with 0 gives the labels of the whole song, so the text of the existing warning stays the same, including the wording for a song without sections. The times are formatted with one decimal through an ostringstream, which needs the iomanip and sstream headers. In followSections the missing-section lines come first and the new lines after them, all with the same prefix on stderr.

A test should capture stderr around followSections for the intro, build and drop song at songStart 40 and expect the one intro line, then expect none at songStart 0. It should also cover the repeated breakdown and the boundary at 16. The existing sectionChanges cases should hold unchanged. I still have to check whether a render test compares the whole of stderr for a clip that starts late in a song, since such a test would now see the extra line.

@@ -2,14 +2,18 @@
  * Turns a song's section starts and a compiled prompt's section clauses into timed prompt changes,
  * then plays them through the plug-in's parameters. sectionChanges picks each section's part with
  * partFor, which takes the section's own clause or else the Outside text. followSections prints
- * the lines from missingSectionWarnings and then calls sectionChanges. SectionPlayer sets the
+ * the lines from missingSectionWarnings (clauses for sections the song lacks) and from
+ * passedSectionWarnings (clauses for sections that are over when the clip starts), and then calls
+ * sectionChanges. firstPlayed decides for both where in the song the clip begins. SectionPlayer sets the
  * first change's prompt when it is built; before() and after() must then bracket each frame, so
  * that a restart is pressed for one frame and released.
  */
 #include "tools/section_prompts.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/host.h"
@@ -22,6 +26,36 @@
   for (const Section& s : program.sections)
     if (s.label == label) return &s;
   return nullptr;
+}
+
+// The index in `song` of the first section a clip from `songStart` on plays: the one under way
+// then, or the song's first when that is still to come. Every section before it is over.
+size_t firstPlayed(const std::vector<SongSectionStart>& song, double songStart) {
+  size_t first = 0;
+  while (first + 1 < song.size() && song[first + 1].seconds <= songStart) ++first;
+  return first;
+}
+
+// The labels of the song's sections from index `first` on, each once, in the song's order.
+std::vector<std::string> labelsFrom(const std::vector<SongSectionStart>& song, size_t first) {
+  std::vector<std::string> labels;
+  for (size_t i = first; i < song.size(); ++i)
+    if (std::find(labels.begin(), labels.end(), song[i].label) == labels.end()) labels.push_back(song[i].label);
+  return labels;
+}
+
+// The labels as a message lists them: "intro, drop".
+std::string listed(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
+  return list;
+}
+
+// A time as a message gives it: "16.0 s".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
 }
 
 // The clause the prompt holds for a song section called `label`, or null.
@@ -38,6 +72,29 @@
   return outside != nullptr ? outside->text : std::string();
 }
 
+// One warning line for each section the prompt names that the song has only before the clip, in
+// the prompt's order. A section the song lacks altogether is left to missingSectionWarnings.
+std::vector<std::string> passedSectionWarnings(const Program& program, const std::vector<SongSectionStart>& song,
+                                               double songStart) {
+  const size_t first = firstPlayed(song, songStart);
+  const std::vector<std::string> played = labelsFrom(song, first);
+  std::vector<std::string> warnings;
+  for (const Section& s : program.sections) {
+    if (s.label == SectionLabel::Outside) continue;
+    const std::string name = sectionName(s.label);
+    if (std::find(played.begin(), played.end(), name) != played.end()) continue;
+    // Back to the last section of that name; `following` is the one after it, which ends it.
+    size_t following = first;
+    while (following > 0 && song[following - 1].label != name) --following;
+    if (following == 0) continue;  // the song has none
+    warnings.push_back("warning: the prompt has a clause for the " + name +
+                       ", which is over when the clip starts (it ends at " + secondsText(song[following].seconds) +
+                       " of the song, the clip starts at " + secondsText(songStart) +
+                       "; sections from there on: " + listed(played) + ")");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::vector<PromptChange> sectionChanges(const Program& program, const std::vector<SongSectionStart>& song,
@@ -46,10 +103,11 @@
   if (program.sections.empty() || song.empty()) return changes;
   // Before the song's first section: what plays in a section the prompt names nothing for.
   changes.push_back({0, partFor(program, ""), false});
-  // Sections already under way at songStart overwrite the first change rather than adding one, so
-  // the last such section wins: with songStart 30 and sections at 0 and 20, the clip opens on the
-  // part of the section at 20.
-  for (const SongSectionStart& section : song) {
+  // Sections that are over at songStart are passed by. The one under way then overwrites the first
+  // change rather than adding one: with songStart 30 and sections at 0 and 20, the clip opens on
+  // the part of the section at 20.
+  for (size_t i = firstPlayed(song, songStart); i < song.size(); ++i) {
+    const SongSectionStart& section = song[i];
     const std::string prompt = partFor(program, section.label);
     const bool own = clauseFor(program, section.label) != nullptr;
     if (section.seconds <= songStart) {  // under way when the clip begins
@@ -66,18 +124,14 @@
 }
 
 std::vector<std::string> missingSectionWarnings(const Program& program, const std::vector<SongSectionStart>& song) {
-  std::vector<std::string> labels;  // each once, in the song's order
-  for (const SongSectionStart& s : song)
-    if (std::find(labels.begin(), labels.end(), s.label) == labels.end()) labels.push_back(s.label);
-  std::string found;
-  for (const std::string& label : labels) found += (found.empty() ? "" : ", ") + label;
+  const std::vector<std::string> labels = labelsFrom(song, 0);
   std::vector<std::string> warnings;
   for (const Section& s : program.sections) {
     if (s.label == SectionLabel::Outside) continue;
     const std::string name = sectionName(s.label);
     if (std::find(labels.begin(), labels.end(), name) == labels.end())
       warnings.push_back("warning: the prompt has a clause for the " + name + ", which the song lacks (" +
-                         (song.empty() ? std::string("no sections found") : "sections found: " + found) + ")");
+                         (song.empty() ? std::string("no sections found") : "sections found: " + listed(labels)) + ")");
   }
   return warnings;
 }
@@ -86,7 +140,10 @@
                                          double songStart) {
   // Without clauses nothing follows the song, so no warnings are printed either.
   if (program.sections.empty()) return {};
-  for (const std::string& line : missingSectionWarnings(program, song)) std::cerr << "kinetra: " << line << "\n";
+  std::vector<std::string> warnings = missingSectionWarnings(program, song);
+  const std::vector<std::string> passed = passedSectionWarnings(program, song, songStart);
+  warnings.insert(warnings.end(), passed.begin(), passed.end());
+  for (const std::string& line : warnings) std::cerr << "kinetra: " << line << "\n";
   return sectionChanges(program, song, songStart);
 }
 
